The late-move cases only check the depth change that `Reduction` returns. `LateMoveReduced`, the question of whether the late-move reduction applies at all, is not asserted for any of them, so a wrong answer there would go unnoticed as long as the depth change came out right.

Have each case in the reduction table also state whether the late-move reduction applies. Add cases that lie past the limits, not just at them: a later move, a later ply, more enemy pieces and material level with alpha. Also confirm that once the reduction applies, the incoming change, a check and a threatened square make no difference.

The reduction table feeds each set of facts to `Reduction` and compares the returned depth change with `result`. That is the only assertion in the loop. The rules header also declares `LateMoveReduced`, which takes the same `ReductionFacts` and answers whether the late-move reduction applies, with the remark that `Reduction` then ignores the rest. These cases are built around that condition, yet they never ask the function directly.

The two functions are probably linked, with `Reduction` consulting `LateMoveReduced` first, but a test should not lean on that. If the two ever carried separate copies of the condition, one could drift while every row here still passed. Any other code that asks `LateMoveReduced` on its own would then act on a wrong answer. A direct assertion closes that gap whichever way the rules are written.

The answer for each row follows from the numbers already in the table. A late move comes out at -24 from a change of -12, -4 or 0. The rows where the reduction does not apply give -12, -20, -4 or 12. Take "late check": the change is 0 and the result is -24, which can only be the late-move reduction, so its answer is true. "15th move threatened" goes from -12 to -20, which is the smaller reduction for a threatened square, so its answer is false.

"Late and threatened" deserves the same care, because two rules could be at work there. Its change is -12, and the threatened-square reduction alone would give -20, as the 15th move shows. The table expects -24, so the late-move reduction must have applied. "Extension mark earned" is the opposite case: the change of -4 comes back as -4, so neither reduction touched it and the answer is false.

I could compute the expected answer in the loop by comparing `result` with -24. That needs no new column, but it hides the statement in a magic number and would break quietly if a future row reached -24 by another route. A `bool late` field that each row spells out is easier to read and forces whoever adds a row to decide. I place it right after `name`, so the rows whose lambdas span several lines keep their bodies as they are.

A separate table just for `LateMoveReduced` is the other option. It would repeat nearly the same facts and the same lambdas, and the two tables could then disagree about which cases matter. One row with one set of facts and two expectations keeps both functions tied to the same input.

The present rows turn the reduction off one condition at a time, but they do not step past a limit on the side where it still applies. With 15 moves tried the reduction is off, and the unmodified facts have it on. A rule that compared the move count for equality instead of taking it as a minimum would satisfy both. A 17th move, expected to go from -12 to -24 with `late` true, tells those two readings apart.

The same reasoning applies to three other facts. The table switches the reduction off at ply 1, at one enemy piece and at an `alpha_gap` of 100. I add a third ply, three enemy pieces and a gap of 0, each expected at -24. I choose a gap of 0 instead of a negative one because level material is clearly within the limit, while a mover already ahead of alpha is a question these rows do not settle. I also leave much larger depths out, since nothing in the table says whether the rule has an upper bound.

The claim that the rest is ignored is only sampled today. One row changes `quiet`, another changes `threatened`, and the incoming change varies a little between rows, but no late row sets a check and a threatened square together. A small separate test can cross them: changes of -12, -4 and 0, `quiet` at 0 and 1, and `threatened` at 0 and 1. That makes twelve combinations, and every one should have `LateMoveReduced` true and `Reduction` at -24.

I keep the incoming changes in that test to the three values that late rows already use. An incoming 12 would probably also give -24, given what the header says, but the only row with 12 is the threatened check, which is not a late move. The expected value there is written as `-2 * ONE_PLY`, since the point of the test is that the move loses two whole plies. `ONE_PLY` is 12 in the search's depth units, so this matches the -24 in the table.

For the loops I use a plain array for the changes and counters from 0 to 1 for the two flags. Looping directly over braced lists would be shorter, but it formally needs `<initializer_list>`, and that is not worth another include. The failure message prints the change, `quiet` and `threatened`, because a bare mismatch in nested loops would not say which combination broke. In the table, `c.name` serves that purpose for both assertions.

The existing numbers in the table stay exactly as they are, so no check becomes weaker. What the tests should pin down afterwards is that `LateMoveReduced` is true for the late rows, including the four new ones, and false for the rest. They should also show that its true answer always goes with a depth change of two plies in the combinations tried. The rules themselves need no change, since every new expectation extends what the table and the header already say.

@@ -65,46 +65,56 @@
 TEST(Reduction, LateMovesTwoPliesThreatenedSquaresTwoThirds) {
   const struct {
     const char *name;
+    bool late;  // the late-move reduction applies
     void (*change_facts)(ReductionFacts &);
     int change, result;
   } cases[] = {
-      {"late quiet move", [](ReductionFacts &) {}, -12, -24},
-      {"late move replaces an extension", [](ReductionFacts &) {}, -4, -24},
-      {"late check", [](ReductionFacts &r) { r.quiet = 0; }, 0, -24},
-      {"late and threatened", [](ReductionFacts &r) { r.threatened = 1; },
-       -12, -24},
-      {"15th move", [](ReductionFacts &r) { r.moves_tried = 15; }, -12, -12},
-      {"15th move threatened",
+      {"late quiet move", true, [](ReductionFacts &) {}, -12, -24},
+      {"late move replaces an extension", true, [](ReductionFacts &) {}, -4,
+       -24},
+      {"late check", true, [](ReductionFacts &r) { r.quiet = 0; }, 0, -24},
+      {"late and threatened", true,
+       [](ReductionFacts &r) { r.threatened = 1; }, -12, -24},
+      {"17th move", true, [](ReductionFacts &r) { r.moves_tried = 17; }, -12,
+       -24},
+      {"material level with alpha", true,
+       [](ReductionFacts &r) { r.alpha_gap = 0; }, -12, -24},
+      {"third ply", true, [](ReductionFacts &r) { r.ply = 3; }, -12, -24},
+      {"opponent with three pieces", true,
+       [](ReductionFacts &r) { r.foe_pieces = 3; }, -12, -24},
+      {"15th move", false, [](ReductionFacts &r) { r.moves_tried = 15; }, -12,
+       -12},
+      {"15th move threatened", false,
        [](ReductionFacts &r) {
          r.moves_tried = 15;
          r.threatened = 1;
        },
        -12, -20},
-      {"extension mark earned",
+      {"extension mark earned", false,
        [](ReductionFacts &r) { r.flags = EXT_PAWN7; }, -4, -4},
-      {"alpha raised", [](ReductionFacts &r) { r.alpha_raised = 1; }, -12,
-       -12},
-      {"material 100 below alpha", [](ReductionFacts &r) { r.alpha_gap = 100; },
+      {"alpha raised", false, [](ReductionFacts &r) { r.alpha_raised = 1; },
        -12, -12},
-      {"last ply", [](ReductionFacts &r) { r.depth = 12; }, -12, -12},
-      {"first ply", [](ReductionFacts &r) { r.ply = 1; }, -12, -12},
-      {"opponent with one piece", [](ReductionFacts &r) { r.foe_pieces = 1; },
-       -12, -12},
-      {"extended line", [](ReductionFacts &r) { r.ext_marks = EXT_RECAPTURE; },
-       -12, -12},
-      {"third move threatened",
+      {"material 100 below alpha", false,
+       [](ReductionFacts &r) { r.alpha_gap = 100; }, -12, -12},
+      {"last ply", false, [](ReductionFacts &r) { r.depth = 12; }, -12, -12},
+      {"first ply", false, [](ReductionFacts &r) { r.ply = 1; }, -12, -12},
+      {"opponent with one piece", false,
+       [](ReductionFacts &r) { r.foe_pieces = 1; }, -12, -12},
+      {"extended line", false,
+       [](ReductionFacts &r) { r.ext_marks = EXT_RECAPTURE; }, -12, -12},
+      {"third move threatened", false,
        [](ReductionFacts &r) {
          r.moves_tried = 3;
          r.threatened = 1;
        },
        -12, -20},
-      {"second move threatened",
+      {"second move threatened", false,
        [](ReductionFacts &r) {
          r.moves_tried = 2;
          r.threatened = 1;
        },
        -12, -12},
-      {"threatened check",
+      {"threatened check", false,
        [](ReductionFacts &r) {
          r.moves_tried = 3;
          r.quiet = 0;
@@ -115,8 +125,27 @@
   for (const auto &c : cases) {
     ReductionFacts r = LateQuietMove();
     c.change_facts(r);
+    EXPECT_EQ(LateMoveReduced(r), c.late) << c.name;
     EXPECT_EQ(Reduction(c.change, r), c.result) << c.name;
   }
 }
 
+// Once the late-move reduction applies, the change the move came with, a
+// check and a threatened square no longer count: it loses two plies.
+TEST(Reduction, LateMoveReductionIgnoresTheRest) {
+  const int changes[] = {-12, -4, 0};
+  for (int change : changes)
+    for (int quiet = 0; quiet <= 1; quiet++)
+      for (int threatened = 0; threatened <= 1; threatened++) {
+        ReductionFacts r = LateQuietMove();
+        r.quiet = quiet;
+        r.threatened = threatened;
+        EXPECT_TRUE(LateMoveReduced(r))
+            << "quiet " << quiet << " threatened " << threatened;
+        EXPECT_EQ(Reduction(change, r), -2 * ONE_PLY)
+            << "change " << change << " quiet " << quiet << " threatened "
+            << threatened;
+      }
+}
+
 }  // namespace
